The scanner tests hold the walk of a template to written logs, but none of them looks at the field plan made from that same walk. A plan with a wrong descriptor, blank count, trailing text or line hold would pass here unnoticed. Please cover plans for output and input templates: what stands before each field, how the transfer ends after each number of values, and where the plan must leave the rest to the scanner. Also check that only templates without an opening parenthesis get an empty plan, and that a cache makes plans unless told not to.

The tests drive a CompiledScanner and write down what it passes on. Data descriptors become entries such as DI3.0, text becomes T[...], and the end of the transfer becomes FINISH-DATA, FINISH-HOLD or FINISH-END. That pins the walk itself. A CompiledLayout also carries a FieldPlan, however, which lays out the leading part of the walk in advance so that a transfer has nothing left to decide. None of these checks looks at one.

That matters because a plan is a second account of the same template. plan_layout makes it by walking the template with the scanner, but it still has to slice the text, record the skips, and judge which ends are plain. A mistake in any of those steps leaves the scanner's own log correct while a transfer that takes the plan is wrong.

I want the plan written down in the same notation as the walk, so that the two can be read side by side. The formatting of a data descriptor currently sits inside drive, where only the scanner's results reach it. I move it into a data member of Log and call it from both places. The string is built from the same letter, width and digits, so the logs that drive produces do not change.

The new helper by_plan replays the first n steps of a plan and then its end after n values. Each step gives its text, its skip if there is one, and its descriptor. A plain end gives its trailing text and then FINISH, or FINISH-HOLD when the line is held. An end that is not plain gives FINISH-SCANNER, because from that point the transfer goes back to the scanner and the plan's text means nothing. The plan does not record whether the scan stopped at a descriptor or at the closing parenthesis, so FINISH stands for both.

I considered comparing the plan only with by_items, without any written logs. That would miss a plan that is too short: one with no steps and no plain end would agree with everything. So each case lists one log per count of values, from zero up to the last step, and the length of that list fixes how many steps the plan must have. Each replay is also compared with the beginning of the scanner's log for the same count, which guards against a mistake in my own table.

Take "(1X,2I3)" on output. Under the present lines nothing would notice if the second I3 were missing from its plan. Under the new lines the plan must have two steps and three ends, and the logs are "T[ ] FINISH", "T[ ] DI3.0 FINISH" and "T[ ] DI3.0 DI3.0 FINISH", each followed by the two blanks that Log leaves at the end. A third value would need a record end first, so the plan stops there.

Input behaves differently at the ends. With "(2X,I5,3X,F6.2)", the end after no values meets the 2X before it stops, so it is not plain and the log is just FINISH-SCANNER. After one value the 3X is in the way, which gives "S2 DI5.0 FINISH-SCANNER". After both values nothing is left to skip, and the log is "S2 DI5.0 S3 DF6.2 FINISH". The skips therefore show up in the steps, while the ends they spoil are handed back.

The other cases cover further reasons for a plan to give way. In "(' H',/,2I3)" a record end comes before the first value, so there are no steps and the only end belongs to the scanner. In "(I2,Q)" on output and "(I5,' Q')" on input, the first field is planned and the malformed item after it is left to the scanner, which raises the code. The two templates with a line hold check the hold flag, one after a value and one with text alone.

The malformed templates already have a loop that checks the code each one raises, so I add one expectation there. A plan is empty exactly when the code is 1232, that is, when the template does not begin with an opening parenthesis. Every other entry, including those allowed with code 0, must have at least the end after no values. "(I5,Q)" therefore keeps a plan that is not empty, while "I5)" has none.

Finally, LayoutCache takes a plans argument that is on by default, and turning it off is how transfers are made to walk every template with the scanner. If that switch did nothing, any comparison relying on it would compare the plan with itself. A short test finds the same template in a default cache and in one built with false, and expects a plan in the first and none in the second. It needs no change to the existing checks on how the cache identifies a template. The opening comment gains a mention of the plans, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // passes to its sink and raises, for each kind of item, reversion, the end
 // of the values, and malformed templates, whose errors surface with their
 // codes only when the walk reaches them, after everything before them has
-// been passed on. Every template of the program reads without a fault. And
-// the cache of compiled templates.
+// been passed on. The plans made of those walks, held to the same notation.
+// Every template of the program reads without a fault. And the cache of
+// compiled templates.
 #include "format/scanner.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     pending_.clear();
     log_ += e + " ";
   }
+  void data(const DataEdit& e) {
+    event(std::string("D") + e.letter + std::to_string(e.width) + "." + std::to_string(e.digits));
+  }
   const std::string& log() {
     event("");
     return log_;
@@ -68,8 +72,7 @@
         DataEdit e;
         const ScanStop stop = scanner.next(e);
         if (stop == ScanStop::Data) {
-          log.event(std::string("D") + e.letter + std::to_string(e.width) + "." +
-                    std::to_string(e.digits));
+          log.data(e);
           break;
         }
         if (stop == ScanStop::End) {
@@ -145,6 +148,63 @@
     EXPECT_EQ(by_items(c.layout, c.input, c.values), c.log)
         << "template [" << c.layout << "] " << (c.input ? "read" : "write") << " with " << c.values
         << " values";
+  }
+}
+
+// ------------------------------------------------- the plans
+
+// A transfer of `values` values as the plan lays it out, in the notation of
+// the walk; FINISH-SCANNER where the end is not plain and the scanner takes
+// over.
+std::string by_plan(const FieldPlan& plan, bool input, std::size_t values) {
+  Log log(input);
+  const std::string_view text = plan.text;
+  for (std::size_t v = 0; v < values; ++v) {
+    const PlanStep& step = plan.steps[v];
+    log.text(text.substr(step.text_at, step.text_size));
+    if (step.skip > 0) log.skip(step.skip);
+    log.data(step.edit);
+  }
+  const PlanEnd& end = plan.ends[values];
+  if (end.plain) log.text(text.substr(end.text_at, end.text_size));
+  log.event(!end.plain ? "FINISH-SCANNER" : end.hold ? "FINISH-HOLD" : "FINISH");
+  return log.log();
+}
+
+struct PlanCase {
+  const char* layout;
+  bool input;
+  std::vector<std::string> logs;  // logs[n]: with n values, up to the last step
+};
+
+TEST(CompiledLayouts, ThePlanSaysWhatTheWalkDoes) {
+  const std::vector<PlanCase> cases = {
+      {"(' A',I3,' B')", false, {"T[ A] FINISH  ", "T[ A] DI3.0 T[ B] FINISH  "}},
+      {"(1X,2I3)", false, {"T[ ] FINISH  ", "T[ ] DI3.0 FINISH  ", "T[ ] DI3.0 DI3.0 FINISH  "}},
+      {"(2(I2,' X'),' END')",
+       false,
+       {"FINISH  ", "DI2.0 T[ X] FINISH  ", "DI2.0 T[ X] DI2.0 T[ X END] FINISH  "}},
+      {"(' H',/,2I3)", false, {"FINISH-SCANNER  "}},
+      {"(I2,Q)", false, {"FINISH  ", "DI2.0 FINISH-SCANNER  "}},
+      {"(I2\\)", false, {"FINISH  ", "DI2.0 FINISH-HOLD  "}},
+      {"('X',\\)", false, {"T[X] FINISH-HOLD  "}},
+      {"(2X,I5,3X,F6.2)",
+       true,
+       {"FINISH-SCANNER  ", "S2 DI5.0 FINISH-SCANNER  ", "S2 DI5.0 S3 DF6.2 FINISH  "}},
+      {"(I5,' Q')", true, {"FINISH  ", "DI5.0 FINISH-SCANNER  "}},
+  };
+  for (const PlanCase& c : cases) {
+    const FieldPlan plan = plan_layout(compile_layout(c.layout, c.input), c.input);
+    ASSERT_EQ(plan.ends.size(), c.logs.size()) << c.layout;
+    ASSERT_EQ(plan.steps.size() + 1, plan.ends.size()) << c.layout;
+    for (std::size_t n = 0; n < c.logs.size(); ++n) {
+      const std::string planned = by_plan(plan, c.input, n);
+      EXPECT_EQ(planned, c.logs[n]) << c.layout << " with " << n << " values";
+      // The scanner's own walk begins with the same events.
+      const std::string events = planned.substr(0, planned.rfind("FINISH"));
+      const std::string walked = by_items(c.layout, c.input, static_cast<int>(n));
+      EXPECT_EQ(walked.substr(0, events.size()), events) << c.layout << ": " << walked;
+    }
   }
 }
 
@@ -292,6 +352,8 @@
     // the values run out.
     const bool input = code == 1214 || code == 1225;
     const std::string log = by_items(t, input, 40);
+    // Only a template that does not begin with "(" has no plan at all.
+    EXPECT_EQ(plan_layout(compile_layout(t, input), input).empty(), code == 1232) << t;
     if (code != 0) {
       EXPECT_NE(log.find("ERROR" + std::to_string(code)), std::string::npos) << t << ": " << log;
     } else {
@@ -335,5 +397,16 @@
   EXPECT_EQ(cache.find(copy, false), first);
 }
 
+TEST(CompiledLayouts, TheCacheMakesPlansUnlessToldNotTo) {
+  LayoutCache planning;
+  const CompiledLayout* planned = planning.find("(' ONE',I5)", false);
+  ASSERT_NE(planned, nullptr);
+  EXPECT_FALSE(planned->plan.empty());
+  LayoutCache walking(false);
+  const CompiledLayout* walked = walking.find("(' ONE',I5)", false);
+  ASSERT_NE(walked, nullptr);
+  EXPECT_TRUE(walked->plan.empty());
+}
+
 }  // namespace
 }  // namespace nimbo
